The fake screen saver in the wake lock bridge tests grants every Inhibit it receives, so no case covers a screen saver that is on the bus but refuses the request with a D-Bus error. A desktop may do that, and the player must then not believe that the screen is being kept on. Please cover it: a refused enable logs one failure that carries the screen saver's own message, holds no cookie and reads as off. A later enable that is granted must work normally, and its cookie must be handed back on disable. Existing cases keep their behaviour.

FakeScreenSaver::Inhibit has one outcome today. It notes the caller in inhibitedBy, appends m_next to handedOut and returns that number as the cookie. A test can therefore only meet a screen saver that says yes. The other situation the suite names is a bus without a screen saver, or no bus at all, and there no service exists to answer anything.

A refusal lies between those two. The service owns its name, the call is delivered, and the reply is an error instead of a number. ScreenSaverInhibition promises to throw std::runtime_error with the bus's message on failure, and the bridge promises to log the failure, swallow it and answer off. For a reply that is an error from a live service, that promise deserves its own check. A mistake there, such as reading a cookie out of an error reply, would make the player report a lock that it does not have.

The fake needs a way to send a real D-Bus error. Returning 0 from Inhibit would not do, because 0 is still a valid uint reply and would look like a granted cookie. QDBusContext is the Qt D-Bus means for this: an exported object that inherits it can call sendErrorReply from within the slot, and the slot's return value is then not sent. I inherit it as protected, since only the fake itself uses it, and QObject stays the first base as moc requires. QDBusContext and QDBusError each get their include.

For the switch I prefer a public QString called refusal over a bool. An empty text means that requests are granted, which is the default, so tests that never set it get the same cookies as before. A non-empty text is both the decision to refuse and the message to send, so the test can look for exactly that text in the log. A separate fake class that always refuses would be the alternative, but it could not change its mind halfway through a test, and that change is the part I want to exercise.

The position of the check inside Inhibit matters. I keep the line that fills inhibitedBy first and refuse after it, so a refused request is still written down while handedOut stays empty. Suppose m_next stands at 41. Under the present lines any Inhibit returns 41 and leaves handedOut as [41]. With refusal set to "not while presenting", the same call gets an AccessDenied error with that message, inhibitedBy gains one entry, handedOut stays empty and m_next is still 41. Once refusal is cleared, the next call returns 41 as usual.

The new case starts with the refusal. After one enable it expects one entry in inhibitedBy, which proves that the request reached the screen saver and that the failure is not merely a missing service. It then expects a single "plugin enable failed" line containing the refusal text. It also checks that the inhibition has no cookie and that isEnabled answers false. I construct the ScreenSaverInhibition separately from the bridge so that cookie() can be asked directly.

The second half clears refusal and enables again through the same bridge. A failed request must not leave state behind that blocks or spoils the next one, so the case expects one cookie in handedOut and isEnabled to answer true. After disable, handedBack has to equal handedOut. That comparison is exact, so a stray UnInhibit that arrived earlier from the refused attempt would show up as an extra entry. In the example both lists end as [41].

I leave a refused UnInhibit out of this. The documented contract does not tell me whether the bridge waits for that reply, so an expectation about its log line would be a guess. The text match relies on describeException keeping the exception's message, which its description as the text for log lines makes probable. Only the fake and this one case need to change, because the behaviour under test is already what the bridge documents.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
 namespace {
@@ -13,9 +15,9 @@
 const QString screenSaverPath = QString::fromLatin1(ScreenSaverInhibition::path);
 } // namespace
 
-// A screen saver of our own on the private bus: it hands out cookies and
-// writes down what it was asked.
-class FakeScreenSaver : public QObject
+// A screen saver of our own on the private bus: it hands out cookies, or
+// refuses to when told so, and writes down what it was asked.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -24,11 +26,18 @@
     QStringList inhibitedBy;
     QList<uint> handedOut;
     QList<uint> handedBack;
+    // While not empty, Inhibit answers an error with this message and hands
+    // out no cookie.
+    QString refusal;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitedBy << application + QStringLiteral(" / ") + reason;
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return 0; // not sent: the error is the reply
+        }
         handedOut << m_next;
         return m_next++;
     }
@@ -162,6 +171,36 @@
         stopScreenSaver(served);
     }
 
+    // A screen saver that is there but refuses: the enable logs its message
+    // and the state reads off; once it grants one, the lock works as ever.
+    void refusedInhibitReadsAsOffUntilOneIsGranted()
+    {
+        QDBusConnection served(QString{});
+        auto saver = startScreenSaver(served);
+        QVERIFY(saver);
+        saver->refusal = QStringLiteral("not while presenting");
+        LogCapture log;
+        auto inhibition = std::make_shared<ScreenSaverInhibition>(client());
+        PlatformPlayerWakeLockBridge bridge(inhibition);
+
+        runTask(bridge.enable());
+        QCOMPARE(saver->inhibitedBy.size(), 1);
+        const QStringList failures = log.matching(QStringLiteral("🎬 [ScreenAwake] plugin enable failed: "));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.constFirst().contains(saver->refusal));
+        QVERIFY(!inhibition->cookie());
+        QVERIFY(!runTask(bridge.isEnabled()));
+
+        saver->refusal.clear();
+        runTask(bridge.enable());
+        QCOMPARE(saver->handedOut.size(), 1);
+        QVERIFY(runTask(bridge.isEnabled()));
+        runTask(bridge.disable());
+        QTRY_COMPARE(saver->handedBack, saver->handedOut);
+        QVERIFY(!runTask(bridge.isEnabled()));
+        stopScreenSaver(served);
+    }
+
     // A bus without a screen saver, and no bus at all: every call logs and
     // answers off, at once.
     void withoutAScreenSaverEveryCallLogsAndAnswersOff_data()
